The tests for opening the store say too little about the data in the file. The files they prepare at version 2, 5 and -3 hold one saved host, and only its label and its empty `os` are compared afterwards. Losing keys, snippets, forward rules, settings or accepted server keys on open would pass. I want records of each of these kinds to be checked in full after opening, and again after closing and reopening. A file whose migration failed should also be shown to migrate once the obstacle is gone, and files that cannot be opened should be shown untouched.

The migration loop checks structure well and data poorly. For each starting state it looks up the host with id "old", checks whether it is there, and for a file that had one it compares the label with "Old" and expects `os` to be empty. That is all it says about the rows that were in the file before the open.

The prepared files are the first reason. `current_file_with_host` opens a store and saves the single host from `make_host("old", "Old")`, and the cases for version 2, version 5 and the negative version all start from that file. The tables for keys, snippets, forward rules, settings and accepted server keys are therefore empty before the open. An empty table cannot show that rows were lost.

Take the version 5 case as an example. Suppose that opening such a file replaced `ssh_keys` with an empty table of the same shape. Under the present lines the label is still "Old", `os` is still empty, and saving key "k" afterwards succeeds, so the loop passes. With the new contents the file also holds a key with id "build", the list comes back empty, and the comparison fails under the trace "ssh_keys".

The version 1 case has a smaller gap of the same kind. Its host row has hostname 'old.example', user 'me', creation time 1 and update time 2, and the loop compares none of these. If the migration put 0 in the update time, the loop would still see "Old" and pass. Comparing the whole `Host` record catches it, because its defaulted equality covers every member, including the times.

The comment "Every table of version 2 is usable" also promises more than the lines below it do. They save one key and one setting. Snippets, forward rules, hosts and accepted server keys are never written there, and nothing reads the key or the setting back. I want that comment to be true, so a row goes into each of the six tables and is then read again.

I describe the expected data as a value, `Contents`, with one list per kind of record and a map for settings. The same value serves to fill a file and to check it, so the two cannot drift apart. The alternative is to add more flags beside `has_old_host` and more comparisons in the loop body. That would spread the expected values over several places and would still compare selected members only. Each case now carries its `Contents`, which is empty for a new or an empty file.

`current_contents` builds on `version_1_contents` instead of being a separate set. The reason is the step where the loop writes into a store that may already hold rows. The store keeps `created_at` when it overwrites an existing host, so a second description of "old" with another creation time would give different results for different cases. With a shared "old" host, writing the current contents into any of the six prepared files ends in the same state, and one expected value fits them all.

The second host, "web", exists to fill the columns that "old" leaves empty: group, `os`, last use, a saved passphrase flag and a sign-in by key id. Without it, an open that cleared `os` on a version 2 file would go unnoticed, since the only host there has no `os` to lose. It sorts after "old" because the store lists hosts without a group first. Key "K" likewise comes after "Build", so appending it to the expected list matches the order by lower-cased label.

Settings need different treatment, because the store has no call that lists them. `expect_contents` looks up each expected key and compares the JSON value. An extra setting that nobody wrote would therefore not be noticed, while a lost or altered one would be. The comparison is between an optional and a JSON value, so an absent key fails as well.

After the writes the loop closes the store and opens the file again. This is the most ordinary open of all, and the loop does not cover it for files that the store has just migrated. I reset the shared pointer first, because otherwise the second open would work beside the first connection instead of starting from a closed file. The reopened store must report version 2 and list the current contents plus key "k" and the "ui" setting.

In the test for version 1 rows, the lines near the secrets comparison check the sign-in method and the secrets but not `os`, although an older row gets that column only through the migration. I add the check on the record, and I ask SQLite for `typeof(os)`, which must be "null". The record check alone depends on how the store reads the column; the query confirms what the file itself holds.

The failed migration is checked for its traces: the bytes are unchanged, the version is 1 and there is no `os` column. What a user needs from this is that the file is still good afterwards, and nothing shows that directly. Dropping the obstructing `ssh_keys` table and opening again does show it. If `os` had stayed behind, script 2 would stop at that column. With a proper rollback the version becomes 2, and the host and the server key from version 1 are listed unchanged.

The test for open failures ends by checking that the plain file still contains "x". The same promise matters for the other two existing paths that it tries. `garbage.db` consists of 4096 letters g and must still do so, since a file that is not a database may be a user's file given by mistake. The folder must still be empty, so that no stray file is left in it. I leave the path with the NUL out, because it is relative and checking the working directory could trip over an unrelated file.

The helpers use `ASSERT` in a few places, and such a failure returns only from the helper, as `run_on_file` already does. That suits these checks: a table that cannot be listed is reported, and the other tables are still compared. Since records have no printer of their own, a mismatch probably appears as raw bytes, so each list comparison carries the table name as a trace. None of the existing checks becomes weaker: the label, `os`, key and setting checks stay, and guarding the host access with `old->has_value()` only avoids reading an absent value after the presence check has already failed.

@@ -1,12 +1,15 @@
 // Opening the database file: directory creation, migrations from every
-// starting version, the all-or-nothing failed migration, open failures, and
-// the lock wait towards other connections.
+// starting version, the records that must survive an open, the all-or-nothing
+// failed migration, open failures, and the lock wait towards other connections.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store_fixture.hpp"
 
@@ -29,6 +32,51 @@
 INSERT INTO known_hosts VALUES ('old.example', 22, 'ssh-ed25519', 'SHA256:x', 'ssh-ed25519 AAAA', 3);
 PRAGMA user_version = 1;
 )sql";
+
+// What a file holds, table by table. The lists are in the order in which the store returns them.
+struct Contents {
+    std::vector<kelo_core::Host> hosts;
+    std::vector<kelo_core::KnownHost> known_hosts;
+    std::vector<kelo_core::SshKey> keys;
+    std::vector<kelo_core::Snippet> snippets;
+    std::vector<kelo_core::Forward> forwards;
+    std::map<std::string, nlohmann::json> settings;
+};
+
+// The rows of version_1_schema, as the records they must be read as.
+Contents version_1_contents() {
+    kelo_core::Host old;
+    old.id = "old";
+    old.label = "Old";
+    old.hostname = "old.example";
+    old.username = "me";
+    old.auth = kelo_core::AuthAgent{};
+    old.created_at = 1;
+    old.updated_at = 2;
+
+    Contents contents;
+    contents.hosts.push_back(old);
+    contents.known_hosts.push_back(
+        kelo_core::KnownHost{"old.example", 22, "ssh-ed25519", "SHA256:x", "ssh-ed25519 AAAA", 3});
+    return contents;
+}
+
+// The version 1 rows and a row in each table that came with version 2. The second host fills the
+// columns that the first one leaves empty.
+Contents current_contents() {
+    Contents contents = version_1_contents();
+    auto web = make_host("web", "Web", "Servers");
+    web.auth = kelo_core::AuthKey{std::nullopt, "build"};
+    web.saved_secrets.passphrase = true;
+    web.os = "debian";
+    web.last_used_at = 5000;
+    contents.hosts.push_back(web);
+    contents.keys.push_back(kelo_core::SshKey{"build", "Build", "ssh-ed25519", "pk-build", "fp-build", true, 4});
+    contents.snippets.push_back(kelo_core::Snippet{"disk", "Disk", "df -h", 5, 6});
+    contents.forwards.push_back(make_forward("db", "Database", "web"));
+    contents.settings["terminal"]["font"] = 14;
+    return contents;
+}
 
 // Creates the parent folders first, because SQLite creates a missing database file but not a
 // missing folder. The connection is a local and goes out of scope on return, before the store
@@ -61,14 +109,44 @@
 
 constexpr const char* user_version_sql = "SELECT CAST(user_version AS TEXT) FROM pragma_user_version";
 
-// A file holding the current schema with one host, written by the store itself.
-void current_file_with_host(const std::filesystem::path& db) {
+void write_contents(Store& store, const Contents& contents) {
+    for (const auto& host : contents.hosts) EXPECT_TRUE(store.upsert_host(host)) << host.id;
+    for (const auto& known : contents.known_hosts) EXPECT_TRUE(store.save_known_host(known)) << known.host;
+    for (const auto& key : contents.keys) EXPECT_TRUE(store.upsert_key(key)) << key.id;
+    for (const auto& snippet : contents.snippets) EXPECT_TRUE(store.upsert_snippet(snippet)) << snippet.id;
+    for (const auto& forward : contents.forwards) EXPECT_TRUE(store.upsert_forward(forward)) << forward.id;
+    for (const auto& [key, value] : contents.settings) EXPECT_TRUE(store.set_setting(key, value)) << key;
+}
+
+// The trace names the table, because a record that differs is printed as bare bytes.
+template <class T>
+void expect_rows(const char* table, const Result<std::vector<T>>& listed, const std::vector<T>& rows) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(listed) << listed.error().full();
+    EXPECT_EQ(*listed, rows);
+}
+
+// The lists must match exactly. Settings cannot be listed, so only the expected ones are looked up.
+void expect_contents(Store& store, const Contents& contents) {
+    expect_rows("hosts", store.list_hosts(), contents.hosts);
+    expect_rows("known_hosts", store.list_known_hosts(), contents.known_hosts);
+    expect_rows("ssh_keys", store.list_keys(), contents.keys);
+    expect_rows("snippets", store.list_snippets(), contents.snippets);
+    expect_rows("forwards", store.list_forwards(), contents.forwards);
+    for (const auto& [key, value] : contents.settings) {
+        auto stored = store.get_setting(key);
+        ASSERT_TRUE(stored) << stored.error().full();
+        EXPECT_EQ(*stored, value) << key;
+    }
+}
+
+// A file holding the current schema and current_contents(), written by the store itself.
+void write_current_file(const std::filesystem::path& db) {
     // The store goes out of scope at the end, so a run_on_file that follows does not work beside
     // it.
     auto store = Store::open(db);
-    ASSERT_TRUE(store);
-    auto saved = (*store)->upsert_host(make_host("old", "Old"));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(store) << store.error().full();
+    write_contents(**store, current_contents());
 }
 
 }  // namespace
@@ -79,25 +157,25 @@
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> prepare;
-        bool has_old_host;
+        Contents contents;  // what the opened store must hold
     };
     const Case cases[] = {
-        {"new file in missing folders", [](const auto&) {}, false},
-        {"empty file", [](const auto& db) { run_on_file(db, ""); }, false},
-        {"version 1", [](const auto& db) { run_on_file(db, version_1_schema); }, true},
-        {"version 2", current_file_with_host, true},
+        {"new file in missing folders", [](const auto&) {}, {}},
+        {"empty file", [](const auto& db) { run_on_file(db, ""); }, {}},
+        {"version 1", [](const auto& db) { run_on_file(db, version_1_schema); }, version_1_contents()},
+        {"version 2", write_current_file, current_contents()},
         {"version 5",
          [](const auto& db) {
-             current_file_with_host(db);
+             write_current_file(db);
              run_on_file(db, "PRAGMA user_version = 5");
          },
-         true},
+         current_contents()},
         {"negative version",
          [](const auto& db) {
-             current_file_with_host(db);
+             write_current_file(db);
              run_on_file(db, "PRAGMA user_version = -3");
          },
-         true},
+         current_contents()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,14 +205,28 @@
         // file" case.
         auto old = (*store)->get_host("old");
         ASSERT_TRUE(old) << old.error().full();
-        EXPECT_EQ(old->has_value(), c.has_old_host);
-        if (c.has_old_host) {
+        EXPECT_EQ(old->has_value(), !c.contents.hosts.empty());
+        if (old->has_value()) {
             EXPECT_EQ((*old)->label, "Old");
             EXPECT_EQ((*old)->os, std::nullopt);
         }
-        // Every table of version 2 is usable.
-        EXPECT_TRUE((*store)->upsert_key(kelo_core::SshKey{"k", "K", "ssh-ed25519", "pk", "fp", false, 1}));
-        EXPECT_TRUE((*store)->set_setting("ui", {{"theme", "dark"}}));
+        expect_contents(**store, c.contents);
+
+        // Every table of version 2 is usable. Rows that are there already are written once more
+        // with the same values, so all cases end with the same contents.
+        auto written = current_contents();
+        write_contents(**store, written);
+        written.keys.push_back(kelo_core::SshKey{"k", "K", "ssh-ed25519", "pk", "fp", false, 1});
+        EXPECT_TRUE((*store)->upsert_key(written.keys.back()));
+        written.settings["ui"]["theme"] = "dark";
+        EXPECT_TRUE((*store)->set_setting("ui", written.settings["ui"]));
+
+        // Closed first, so the next open starts from the file alone.
+        store->reset();
+        auto reopened = Store::open(db);
+        ASSERT_TRUE(reopened) << reopened.error().full();
+        EXPECT_EQ(query_text(db, user_version_sql), "2");
+        expect_contents(**reopened, written);
     }
 }
 
@@ -151,6 +243,8 @@
     ASSERT_EQ(hosts->size(), 1u);
     EXPECT_EQ((*hosts)[0].auth, kelo_core::AuthMethod(kelo_core::AuthAgent{}));
     EXPECT_EQ((*hosts)[0].saved_secrets, kelo_core::SavedSecrets{});  // the column default '{}'
+    EXPECT_EQ((*hosts)[0].os, std::nullopt);
+    EXPECT_EQ(query_text(db, "SELECT typeof(os) FROM hosts WHERE id = 'old'"), "null");
     auto known = (*store)->list_known_hosts();
     ASSERT_TRUE(known);
     ASSERT_EQ(known->size(), 1u);
@@ -180,6 +274,13 @@
     EXPECT_EQ(read_bytes(db), before);
     EXPECT_EQ(query_text(db, user_version_sql), "1");
     EXPECT_EQ(query_text(db, "SELECT CAST(count(*) AS TEXT) FROM pragma_table_info('hosts') WHERE name = 'os'"), "0");
+
+    // With the table in the way gone, the same file migrates and still holds its rows.
+    run_on_file(db, "DROP TABLE ssh_keys");
+    auto retried = Store::open(db);
+    ASSERT_TRUE(retried) << retried.error().full();
+    EXPECT_EQ(query_text(db, user_version_sql), "2");
+    expect_contents(**retried, version_1_contents());
 }
 
 TEST(StoreOpen, Failures) {
@@ -210,7 +311,10 @@
         // The innermost cause must carry a text as well, not only the context around it.
         EXPECT_FALSE(store.error().chain().back().empty());
     }
+    // What stood at those paths is as it was.
     EXPECT_EQ(read_bytes(dir / "plain-file"), "x");
+    EXPECT_EQ(read_bytes(dir / "garbage.db"), std::string(4096, 'g'));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "a-folder"));
 }
 
 TEST_F(StoreTest, WaitsForAnotherConnectionsLock) {
